Building a sampled outline needs far more memory than it keeps. While the weights are computed, the whole mask and an equally large array of column differences exist beside the weights that are being filled. That makes three planes of the lattice's size, of which one survives. For a lattice of 3000 x 3000 samples, 144 MB of the peak is scratch. Scratch memory for the mask should grow with the side of the lattice and not with its square, both for sampled outlines and for MaskOf. The weights, their order in memory and the public interface must stay as they are.

MaskOf allocates two arrays of side x side doubles: mask, which it returns, and differences, which it needs only to sum up the runs of whole columns. Both exist from the first line to the last, although each line adds to only a few neighbouring rows at a time.

The constructor of SampledOutline adds a third plane. It resizes weights_ first, then calls MaskOf, then copies the mask into weights_ in a different arrangement. At the peak, inside MaskOf, weights_, mask and differences are all allocated. Afterwards only weights_ is needed, apart from the small lists of places and ranges.

The sizes are easy to work out. A lattice with side 3000 has 9,000,000 samples, so one plane of doubles takes 72,000,000 bytes. At density 1, weights_ has the same size, because 3000 is already a multiple of kChordBlock. The peak is therefore about 216 MB for an object that keeps 72 MB. Sides of this size are legitimate: SampledOutlines keeps the last outline whatever its size, and its tests go up to 3000 x 3000 samples.

What makes a cheaper scheme possible is the order of the fine lines. The variable fine only grows, so row and above never decrease. A line adds to the rows from above - kMaskReach + 1 to above + kMaskReach, cut off at the edges of the lattice. Those are at most six rows, and once above has moved on, the rows before that window never receive anything again.

So I keep only the open rows. A small class, OpenRows, holds six rows of cells, six rows of differences and the farthest end of each. Row r goes into slot r % kOpenRows. Since the rows of one line are consecutive and at most kOpenRows in number, no two of them share a slot.

The loop over the lines becomes ForEachMaskRow, a function template that hands each completed row to a callable. MaskOf copies the rows into its result, and the constructor deals them straight out into weights_. I prefer this to a smaller fix that replaces only differences by a ring of rows, because the constructor would then still hold the mask and weights_ together. A template also avoids std::function, and because it stays in the anonymous namespace, the header does not change.

The point at which a row is handed over needs care. At the start of each line I hand over every row before above - kMaskReach + 1, and I do this before the test that skips lines missing the outline. If it came after that test, rows would go unreleased while lines are skipped. The line computes above earlier than today for this reason, but its value is the same floor of row.

A concrete trace confirms the slots. The first line with above equal to 3 reaches rows 1 to 6. Before it adds anything, row 0 is completed, handed over and released. Row 6 then takes slot 0, which row 0 has just left empty. The last lines have above equal to side + 1, which completes everything before row side - 1, so one more call after the loop hands over the last row.

Results must not move, and the way the sums are formed guarantees that as far as the source can. For each row, the edge columns receive the same products in the same order of lines, the differences receive the same additions and subtractions, and the prefix sum is added to the cells once at the end, up to the row's farthest end. For a run from column 14 up to but not including 18, weight is added at 14 and taken off at 18 both today and afterwards. A run that ends at side still has nothing to take off.

Releasing a slot has to clear all of it: the cells, the differences and the farthest end. The end matters most. If it were left over from an earlier row, the prefix sum would run further than today and could add rounding residue to columns that are exactly 0 now. The constructor trims each row by comparing its weights with 0.0, so such residue could widen the ranges the kernels work on.

For the constructor, I replace the loop that walks the mask column by column. Each completed row is split into its density sets: set k takes columns k, k + density and so on, and column c goes to place c / density in row r * density + k. With side 10 and density 3, column 7 goes to place 2 of set 1, which is what c % density and c / density give today. Places that no column fills keep the 0 from the resize. The places of the columns do not depend on the rows, so they get a short loop of their own.

With side 3000, the scratch memory becomes twelve rows of 3000 doubles, or 288,000 bytes, plus the one buffer line that exists already. The peak of the constructor falls from about 216 MB to a little over 72 MB. MaskOf on its own falls from two planes to the one it returns. The work per line is unchanged; clearing the slots costs two fills of one row for each row of the lattice, about what zeroing the two planes costs now.

Some edge cases deserve a check. An outline that no line meets, or one whose v is not a number, still yields every row, all zero, because rows are handed over regardless of hits. A lattice with fewer than six rows never wraps around the slots, and its rows come out at the end of the loop or shortly before. An empty lattice hands over nothing, since the bound for the handover never exceeds 0.

The existing tests of MaskOf on round and turned outlines, and the comparison of SumOfSquaredWeights with the mask, cover the values and should pass unchanged. A useful addition would be a lattice large enough that every slot is reused several times, with an outline running beyond the lattice, compared against the matching part of a larger mask. That would catch a slot that is not fully cleared as well as a row handed over too early.

@@ -1,4 +1,4 @@
-// Integrates the kernel of interpolation over the outline, and computes fields row by row.
+// Integrates the kernel of interpolation over the outline, and computes fields, both row by row.
 #include "models/physical/pupil/pupil_lattice.h"
 
 #include <algorithm>
@@ -51,28 +51,94 @@
   return t < 0.0 ? -value : value;
 }
 
-}  // namespace
+// One line adds to the rows r with |row - r| < kMaskReach. They are neighbours, and at most so many.
+constexpr int kOpenRows = 2 * kMaskReach;
+
+// The rows of a mask that further lines may still add to. Row r stands in slot r % kOpenRows, so the
+// rows of one line never share a slot. Release(r) has to come before the first use of row
+// r + kOpenRows.
+class OpenRows {
+ public:
+  explicit OpenRows(int side)
+      : side_(side), cells_(At(kOpenRows, 0, side), 0.0), differences_(At(kOpenRows, 0, side), 0.0) {}
+
+  // The weights of single columns of row r; those of runs are missing until Complete(r).
+  double* Cells(int r) { return cells_.data() + At(r % kOpenRows, 0, side_); }
+
+  // Adds the weight to the columns first to end - 1 of row r. Runs are stored as the differences
+  // from one column to the next, so that a run costs the same at any width: +weight at its first
+  // column and -weight past its end. No -weight is needed when the run ends at the lattice's last
+  // column.
+  void AddRun(int r, int first, int end, double weight) {
+    double* const differences = Differences(r);
+    differences[first] += weight;
+    if (end < side_) differences[end] -= weight;
+    int& last = End(r);
+    last = std::max(last, end);
+  }
+
+  // Adds the runs to the cells of row r, once, and returns these. Prefix sums turn the differences
+  // into weights. Past the farthest end of a run, every weight has been taken off again, so the
+  // loop stops there rather than add rounding.
+  const double* Complete(int r) {
+    double* const cells = Cells(r);
+    const double* const differences = Differences(r);
+    const int end = End(r);
+    double whole = 0.0;
+    for (int c = 0; c < end; ++c) {
+      whole += differences[c];
+      cells[c] += whole;
+    }
+    return cells;
+  }
+
+  // Clears the slot of row r for the next row that uses it.
+  void Release(int r) {
+    std::fill_n(Cells(r), side_, 0.0);
+    std::fill_n(Differences(r), side_, 0.0);
+    End(r) = 0;
+  }
+
+ private:
+  double* Differences(int r) { return differences_.data() + At(r % kOpenRows, 0, side_); }
+  int& End(int r) { return ends_[static_cast<std::size_t>(r % kOpenRows)]; }
+
+  int side_;
+  std::vector<double> cells_;
+  std::vector<double> differences_;
+  std::array<int, kOpenRows> ends_{};  // the farthest end of a run in each slot
+};
 
 // Each row spacing is cut into 64 horizontal lines at their midpoints. Along each line, the
 // kernel's integral over the chord is exact. Each line adds to the rows within reach, weighted by
 // Kernel(row - r) / 64. The outline is given with y up, so its angle and centreY are negated for
 // rows that go down.
-std::vector<double> MaskOf(const Ellipse& outline, const PupilLattice& lattice) {
+// Calls onRow(r, weights) for each row from 0 to side - 1, as soon as no further line reaches it. The
+// `side` weights are valid during the call only.
+template <typename OnRow>
+void ForEachMaskRow(const Ellipse& outline, const PupilLattice& lattice, const OnRow& onRow) {
   constexpr int kFine = 64;
   // Rows go down: the outline is mirrored.
   const Chords chords =
       ChordsOf({outline.semiAxisA, outline.semiAxisB, -outline.angle, outline.centreX, -outline.centreY});
   const int side = lattice.side;
   const double step = lattice.step;
-  std::vector<double> mask(At(side, 0, side), 0.0);
-  // Where the kernel lies whole in the chord its integral is 1. The weights of such samples are stored as the
-  // differences from one column to the next, so that a chord costs the same at any width.
-  std::vector<double> differences(At(side, 0, side), 0.0);
-  std::vector<int> ends(static_cast<std::size_t>(side), 0);
+  OpenRows open(side);
+  int next = 0;  // the first row that is not handed over yet
+  const auto handOverUpTo = [&](int endRow) {
+    for (; next < endRow; ++next) {
+      onRow(next, open.Complete(next));
+      open.Release(next);
+    }
+  };
   std::vector<double> line(static_cast<std::size_t>(side));
   // Heights between two samples, from the farthest on that reach the first row.
   for (int fine = -kMaskReach * kFine; fine < (side - 1 + kMaskReach) * kFine; ++fine) {
     const double row = (fine + 0.5) / kFine;  // in samples
+    const int above = static_cast<int>(std::floor(row));
+    // Neither this line nor a later one reaches the rows before above - kMaskReach + 1. Lines that
+    // miss the outline hand them over too.
+    handOverUpTo(above - kMaskReach + 1);
     const double v = ((row - (side - 1) / 2.0) * step - chords.centreY) / chords.halfHeight;
     // Lines with |v| >= 1, or with a v that is not a number, miss the outline.
     if (!(v * v < 1.0)) continue;
@@ -95,31 +161,27 @@
     // The kernel is even, so its integral over [left, right] centred at column c is
     // KernelIntegral(right - c) - KernelIntegral(left - c).
     forEdges([&](int c) { line[static_cast<std::size_t>(c)] = KernelIntegral(right - c) - KernelIntegral(left - c); });
-    const int above = static_cast<int>(std::floor(row));
     // These are the rows r with |row - r| < kMaskReach, where the kernel in y is not 0.
     for (int r = std::max(0, above - kMaskReach + 1); r <= std::min(side - 1, above + kMaskReach); ++r) {
       const double weight = Kernel(row - r) / kFine;
-      double* const cells = mask.data() + At(r, 0, side);
+      double* const cells = open.Cells(r);
       forEdges([&](int c) { cells[c] += weight * line[static_cast<std::size_t>(c)]; });
-      if (firstWhole >= endWhole) continue;
-      // A whole run adds +weight at its first column and -weight past its end. No -weight is
-      // needed when the run ends at the lattice's last column. `ends` keeps the farthest end of
-      // each row.
-      differences[At(r, firstWhole, side)] += weight;
-      if (endWhole < side) differences[At(r, endWhole, side)] -= weight;
-      int& last = ends[static_cast<std::size_t>(r)];
-      last = std::max(last, endWhole);
-    }
-  }
-  // Prefix sums turn the differences into the weights of the whole columns. Past a row's farthest
-  // end, every weight has been taken off again, so the loop stops there rather than add rounding.
-  for (int r = 0; r < side; ++r) {
-    double whole = 0.0;
-    for (int c = 0; c < ends[static_cast<std::size_t>(r)]; ++c) {
-      whole += differences[At(r, c, side)];
-      mask[At(r, c, side)] += whole;
-    }
-  }
+      // Where the kernel lies whole in the chord its integral is 1.
+      if (firstWhole < endWhole) open.AddRun(r, firstWhole, endWhole, weight);
+    }
+  }
+  // The last lines still reach the last row.
+  handOverUpTo(side);
+}
+
+}  // namespace
+
+std::vector<double> MaskOf(const Ellipse& outline, const PupilLattice& lattice) {
+  const int side = lattice.side;
+  std::vector<double> mask(At(side, 0, side), 0.0);
+  ForEachMaskRow(outline, lattice, [&](int r, const double* weights) {
+    std::copy_n(weights, side, mask.data() + At(r, 0, side));
+  });
   return mask;
 }
 
@@ -132,13 +194,15 @@
   places_.resize(At(density, 0, pitch_));
   // Row r * density + k holds lattice row r's weights in sub-lattice column set k.
   weights_.resize(At(side * density, 0, pitch_));
-  const std::vector<double> mask = MaskOf(outline, lattice);
-  for (int c = 0; c < side; ++c) {
-    places_[At(c % density, c / density, pitch_)] = lattice.Place(c);
-    for (int r = 0; r < side; ++r) {
-      weights_[At(r * density + c % density, c / density, pitch_)] = mask[At(r, c, side)];
-    }
-  }
+  for (int c = 0; c < side; ++c) places_[At(c % density, c / density, pitch_)] = lattice.Place(c);
+  // The rows of the mask are dealt out one by one, so that the whole mask never stands beside the
+  // weights.
+  ForEachMaskRow(outline, lattice, [&](int r, const double* mask) {
+    for (int k = 0; k < density; ++k) {
+      double* const row = weights_.data() + At(r * density + k, 0, pitch_);
+      for (int c = k; c < side; c += density) row[c / density] = mask[c];
+    }
+  });
   // Each row is trimmed of its zero weights at both ends, and the range is widened to whole blocks
   // for the kernels. An all-zero row ends with first == end == pitch_.
   for (int i = 0; i < side * density; ++i) {
